Several motion and scheduler tests compare state against values the motion or controller may already have had. The `CopyTo` test copies into a new motion, which already has last time -1 and direction 1. The timing table resets only a motion that has never run, and the scheduler test expects a missing kind entry without showing that one existed. A broken rewind or a skipped entry could therefore pass unnoticed. Rewinding by `Reset`, `Stop` and `CopyTo` should be checked on motions that have moved, and scheduler clean-up on a controller shown to be scheduled and running.

The weakness these tests share is that an expected value is often also the starting value. `EXPECT_FLOAT_EQ(to.GetLastTime(), -1.0f)` reads like proof that `CopyTo` rewinds its target. However, `to` is a `RecordingMotion` constructed one line earlier, and a new `CMotion` starts with last time -1 and direction 1. The check does show that the source's progress is not copied across. It says nothing about progress that the target itself already had.

The header describes `CopyTo` as giving the other motion the timing settings, rewound, so the target's own progress is part of the contract. Suppose `CopyTo` copied the settings and restored the repeats, but left the target's last time, position and direction alone. Every present check in that test would still pass. A target that was halfway through a backward cycle would then carry on from there with another motion's duration.

The source has a smaller version of the same problem. A comment says that at 400, with a duration of 300, it is in its second, backward cycle, and the argument about settings and progress rests on that. Nothing checks it. If the source were still at direction 1, the direction check on the copy would prove nothing, so I want that state asserted before the copy is made.

The timing table calls `motion.Reset()` on a motion that has only received its settings. At that point it has no progress to discard, so the main visible work of `Reset` is filling in the repeats. Whether it also turns a backward motion forward, clears the finished state or makes a running motion idle is never exercised there, although the header promises all of it.

The table already holds exact expectations for each case, so the cheapest strong check is to run the same ticks twice on one motion with a `Reset` before each run. If `Reset` restores everything, the second run must return the same results and positions as the first. I prefer this to a separate `Reset` test with its own numbers, because every case then contributes its own end state: finished, backward or still looping.

As an example, take a motion with duration 1000, ping-pong on and a repeat count of 2, updated at 0, 1200 and 2100. It gives positions 0, 800 and 0, and the last update returns false. Today the test stops there. With a second run, a `Reset` that forgot the finished state would make the update at 0 return false where true is expected. A `Reset` that forgot the direction would start the second run backward and would fail the explicit check for direction 1.

I also check the state directly between `Reset` and `Start`. `Start` on a motion that is not paused begins from the beginning, so it could cover up part of what `Reset` missed. Looking before `Start` keeps the two apart. The repeats must equal `c.repeat`, the motion must not be running, and the time fields must be back at their rewound values.

Those rewound values are needed in three tests, so they belong in one small helper, `ExpectRewound`. It follows what the header states for a rewind: last time -1, with elapsed, position and step at 0, and not finished. It passes on a new motion too, so its comment tells the caller to use it on one that has moved. I leave direction and repeats out of it because the header lists them under `Reset` and not under the plain rewind that `Stop` performs.

For `Stop`, the present test checks position 0 after the motion stood at 1000, which is a real change, and last time -1. It does not check that the motion ceases to run, or that elapsed and step go back. I record that the last time is 1000 and that the motion is running just before `Stop`, then expect it to be rewound and no longer running. The two existing checks live on inside the helper with the same values.

For `CopyTo` I keep the new target, because it still shows that the source's position of 200, direction of -1 and last time of 400 do not leak into the copy. It also shows the repeats going from 0 to 4. Next to it I want a target in use: duration 1000, ping-pong, two repeats, a sound name of its own, and updates at 0 and 1200. That motion stands at 800 with direction -1 and last time 1200 before the copy.

Both targets then go through the same loop and must end up the same: duration 300, looping, ping-pong, four repeats, forward, rewound and named "bell". Under the present lines, a `CopyTo` that leaves the target's time fields alone gives last time -1 on the new motion and passes. With the used target it leaves 1200 and fails. I do not assert whether the copied-to motion is still running, because the header does not say so explicitly for `CopyTo`.

In the scheduler test, `scheduler.Add(owned)` is called twice and the comment says there is no second entry. The count of 3 covers the main list. For the kind list, the present check only confirms that `running` follows `owned`. A duplicate entry appended after `running` would go unseen, so the entry of `running` must also have no successor. Since that check dereferences the entry, I assert that it is not null first.

The later expectations for `unowned` have the familiar problem. After reaping, its kind entry must be null and it must not be running, but nothing shows that it had an entry or was running beforehand. The same applies before `scheduler.Clear()`: if the second `Add` put the controller in the main list without a kind entry, the entry checks after `Clear` would hold from the start. I therefore want the entry, the running state and membership in the scheduler confirmed just before `Clear`, along with a count of 2 and the finished state being clear.

What is left to weigh is whether these expectations hold for the program as it stands. I take them from the header comments on `Reset`, `Stop`, `CopyTo` and `Add`, and from numbers that follow from the wrap rule: 400 against 300 gives 200 backward, and 1200 against 1000 gives 800 backward. For the preconditions on `unowned` I use EXPECT instead of ASSERT, because an early return there would destroy a controller that is still scheduled, and that may cause a confusing second failure.

@@ -27,6 +27,17 @@
   void Apply() override { applied.push_back(GetPosition()); }
   std::vector<float> applied;
 };
+
+// Checks that a motion is back where it was before its first update. A new motion passes too, so
+// this shows something only for a motion that has moved.
+void ExpectRewound(const CMotion& motion) {
+  // -1 is the last time of a rewound motion, so that its next update counts as a first one.
+  EXPECT_FLOAT_EQ(motion.GetLastTime(), -1.0f);
+  EXPECT_FLOAT_EQ(motion.GetElapsed(), 0.0f);
+  EXPECT_FLOAT_EQ(motion.GetPosition(), 0.0f);
+  EXPECT_FLOAT_EQ(motion.GetStep(), 0.0f);
+  EXPECT_FALSE(motion.IsDone());
+}
 
 // One Update call: the time passed in, the result it must return and the position it must leave.
 struct Tick {
@@ -99,12 +110,22 @@
     motion.SetLooping(c.looping);
     motion.SetPingPong(c.ping_pong);
     motion.SetRepeatCount(c.repeat);
-    motion.Reset();
-    motion.Start();
-    for (const Tick& t : c.ticks) {
-      SCOPED_TRACE(t.now);
-      EXPECT_EQ(motion.Update(t.now), t.result);
-      EXPECT_FLOAT_EQ(motion.GetPosition(), t.position);
+    // The second run begins with whatever the first one left: finished, backward or still running.
+    // Reset has to take all of that back for the same ticks to give the same results.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      motion.Reset();
+      // Checked before Start, which could hide what Reset missed.
+      ExpectRewound(motion);
+      EXPECT_FLOAT_EQ(motion.GetDirection(), 1.0f);
+      EXPECT_EQ(motion.GetRepeatsLeft(), c.repeat);
+      EXPECT_FALSE(motion.IsRunning());
+      motion.Start();
+      for (const Tick& t : c.ticks) {
+        SCOPED_TRACE(t.now);
+        EXPECT_EQ(motion.Update(t.now), t.result);
+        EXPECT_FLOAT_EQ(motion.GetPosition(), t.position);
+      }
     }
   }
 }
@@ -179,10 +200,11 @@
   paused.Start();
   paused.Update(1000);
   EXPECT_FLOAT_EQ(paused.GetPosition(), 1000.0f);
+  EXPECT_FLOAT_EQ(paused.GetLastTime(), 1000.0f);
+  EXPECT_TRUE(paused.IsRunning());
   paused.Stop();
-  EXPECT_FLOAT_EQ(paused.GetPosition(), 0.0f);
-  // -1 is the last time of a rewound motion, so that its next update counts as a first one.
-  EXPECT_FLOAT_EQ(paused.GetLastTime(), -1.0f);
+  ExpectRewound(paused);
+  EXPECT_FALSE(paused.IsRunning());
 
   // SetTime wraps like an update but never finishes.
   RecordingMotion jump;
@@ -209,19 +231,39 @@
   from.SetSoundName("bell");
   from.Start();
   from.Update(0);
-  // At 400 with a duration of 300 the source is in its second, backward cycle. The direction of 1
-  // and the last time of -1 in the copy therefore show that settings are copied but progress is
-  // not.
+  // At 400 with a duration of 300 the source is 100 into its second, backward cycle.
   from.Update(400);
-  RecordingMotion to;
-  from.CopyTo(to);
-  EXPECT_FLOAT_EQ(to.GetDuration(), 300.0f);
-  EXPECT_TRUE(to.IsLooping());
-  EXPECT_TRUE(to.IsPingPong());
-  EXPECT_EQ(to.GetRepeatsLeft(), 4);
-  EXPECT_FLOAT_EQ(to.GetDirection(), 1.0f);
-  EXPECT_FLOAT_EQ(to.GetLastTime(), -1.0f);
-  EXPECT_STREQ(to.GetSoundName(), "bell");
+  ASSERT_FLOAT_EQ(from.GetPosition(), 200.0f);
+  ASSERT_FLOAT_EQ(from.GetDirection(), -1.0f);
+  ASSERT_FLOAT_EQ(from.GetLastTime(), 400.0f);
+
+  // A new target is rewound already, so it shows that the source's progress is not copied.
+  RecordingMotion fresh;
+  // A target in use shows that its own progress is discarded and its own settings are replaced.
+  RecordingMotion used;
+  used.SetDuration(1000);
+  used.SetPingPong(1);
+  used.SetRepeatCount(2);
+  used.SetSoundName("gong");
+  used.Reset();
+  used.Start();
+  used.Update(0);
+  used.Update(1200);
+  ASSERT_FLOAT_EQ(used.GetPosition(), 800.0f);
+  ASSERT_FLOAT_EQ(used.GetDirection(), -1.0f);
+  ASSERT_FLOAT_EQ(used.GetLastTime(), 1200.0f);
+
+  for (RecordingMotion* to : {&fresh, &used}) {
+    SCOPED_TRACE(to == &fresh ? "new target" : "target in use");
+    from.CopyTo(*to);
+    EXPECT_FLOAT_EQ(to->GetDuration(), 300.0f);
+    EXPECT_TRUE(to->IsLooping());
+    EXPECT_TRUE(to->IsPingPong());
+    EXPECT_EQ(to->GetRepeatsLeft(), 4);
+    EXPECT_FLOAT_EQ(to->GetDirection(), 1.0f);
+    ExpectRewound(*to);
+    EXPECT_STREQ(to->GetSoundName(), "bell");
+  }
 
   EXPECT_EQ(SaturatingInt32(NAN), 0);
   EXPECT_EQ(SaturatingInt32(1e20), 2147483647);
@@ -481,6 +523,13 @@
   EXPECT_EQ(scheduler.FirstOfKind(kKindArcball)->controller, owned);
   // Controllers of one kind are chained in the order they were added.
   EXPECT_EQ(scheduler.FirstOfKind(kKindArcball)->GetNext(), running->GetKindEntry());
+  // The chain ends there, so adding owned twice made no second entry in it either.
+  ASSERT_NE(running->GetKindEntry(), nullptr);
+  EXPECT_EQ(running->GetKindEntry()->GetNext(), nullptr);
+  // What reaping must take away from unowned has to be there first.
+  EXPECT_NE(unowned->GetKindEntry(), nullptr);
+  EXPECT_EQ(scheduler.FirstOfKind(kKindNavigation), unowned->GetKindEntry());
+  EXPECT_TRUE(unowned->IsRunning());
 
   owned->SetCompletionEvent(done_event);
   unowned->SetCompletionEvent(done_event);
@@ -504,6 +553,13 @@
   unowned->Reset();
   scheduler.Add(unowned.get());
   unowned->Start();
+  // The entry checks after Clear mean something only if the second Add made an entry again.
+  EXPECT_EQ(scheduler.GetCount(), 2);
+  EXPECT_TRUE(scheduler.Contains(unowned.get()));
+  EXPECT_NE(unowned->GetKindEntry(), nullptr);
+  EXPECT_EQ(scheduler.FirstOfKind(kKindNavigation), unowned->GetKindEntry());
+  EXPECT_TRUE(unowned->IsRunning());
+  EXPECT_FALSE(unowned->IsDone());
   scheduler.Clear();
   // The second deletion is the one of running, which the scheduler still owned.
   EXPECT_EQ(deleted, 2);
